RefreshWithEffect gives a player no sign that a rating has gone down. The lost stars turn blank at once, and the last remaining star pops just as it does after a gain. When the rating falls to zero, nothing moves at all. A drop in the relationship matters as much as a rise, so the row should show it: each star lost through RefreshWithEffect should visibly fall away and fade, one after another from the right. The new rating should still be in place immediately, the last full star should still pop, and a later refresh should cut short any fall still running.

RefreshWithEffect calls Refresh(stars) and returns if stars_ is below 1. Otherwise it takes the sprite at index stars_ - 1 and starts its pop from scale 0.5. It never looks at the rating that was there before, because Refresh has already replaced stars_ by the time the effect is chosen. A rise to 2 and a fall to 2 therefore get the same animation, and a fall to 0 gets none, since the early return comes first.

Take Refresh(4) followed by RefreshWithEffect(2). Today sprites 2 and 3 switch to the blank picture in the same call, and sprite 1 pops, which reads like a gain. Going from 1 to 0 blanks sprite 0 and then returns. What is missing is the previous count, so I read stars_ into a local variable before calling Refresh. Every index from the new stars_ up to, but not including, that previous count is then a star that has just been lost. For a rise or an unchanged rating this range is empty, so the existing pop is all that happens.

For the motion itself, I could animate the row's own sprite and switch it to blank when the animation ends. I decide against that, because the row would then show an outdated rating for part of a second, and any code that inspects the sprites straight after the call would see the wrong picture. It would also need a callback at the end of the animation. Instead, the row's sprite goes blank at once, as it does now, and an extra full star is placed on top of it as its child. Only that extra star moves and fades, so the rating the row holds is correct from the first moment.

Making the extra star a child of the blank sprite has two more advantages. It inherits the opacity and position of the place it leaves, so it follows the gauge if the owner moves or fades it. It can also be found again through a tag on that one sprite, so LoveLayer needs no new member. I place it at half the width and half the height of the sprite's content size, which centres it even if the full and blank pictures differ slightly in size.

Each falling star waits, then moves down 30 units while fading out over 0.4 seconds. The wait is 0.1 seconds multiplied by previous - i. For the drop from 4 to 2, sprite 3 waits 0.1 seconds and sprite 2 waits 0.2 seconds, so the row empties from the right and the last fall ends after 0.6 seconds. For the drop from 1 to 0, sprite 0 waits 0.1 seconds and its star is gone after 0.5 seconds. The shortest wait is deliberately not zero: the lost star stays in place for a moment before it leaves, and no DelayTime of zero length is ever created.

I keep the pop on the last full star after a fall. Leaving it out would set the two directions further apart, but callers already get that pop for any rating above zero, and it still marks where the row now ends. It cannot collide with a falling star, because the pop uses index stars_ - 1 and the falls start at index stars_. The falls have to be started before the stars_ < 1 return, otherwise the drop to zero would stay silent.

Refresh has to clean up as well. It already stops a running pop and resets the scale for every sprite, and the falling star belongs in the same place. Without that, a second call could show a full star sliding off a place that has just been filled again, or leave two extra stars on one sprite. When a fall ends, the extra star has opacity 0 and simply stays there unseen until the next Refresh removes it, so at most one exists per place and no separate removal step is needed. If the full picture cannot be loaded, CreateSprite returns nullptr and that place just goes blank, as it does today.

The story screen passes member->GetLove() to RefreshWithEffect. Whether it keeps one gauge across a change of the value still has to be checked. A freshly created gauge probably starts at 0, in which case nothing falls on its first call and the result is the same as now.

A test should call Refresh(4) and then RefreshWithEffect(2), and check that GetStars() is 2 straight away, that sprites 2 and 3 each have one child, and that sprites 0 and 1 have none. A drop from 1 to 0 should give sprite 0 a child, and a following Refresh(0) should remove it. A rise from 0 to 3 should add no children and still run one action on sprite 2.

@@ -1,8 +1,9 @@
 /*
  * Shows a rating as a row of stars beside a word, by swapping each sprite's picture between full
- * and blank. Refresh sets the row at once; RefreshWithEffect does the same and then makes the last
- * full star pop. The sprites are made once in init, which fails if one is missing, because Refresh
- * uses them unchecked.
+ * and blank. Refresh sets the row at once; RefreshWithEffect does the same, lets each star that the
+ * new rating takes away fall off the row, and makes the last full star pop. The row's sprites are
+ * made once in init, which fails if one is missing, because Refresh uses them unchecked. A falling
+ * star is an extra child of the sprite it leaves; when it cannot be made, the place just goes blank.
  */
 #include "town/layer/LoveLayer.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr int kPopTag = 7;
+// Marks the falling star among the children of the row sprite it leaves.
+constexpr int kFallingTag = 8;
+constexpr float kFallSeconds = 0.4f;
+constexpr float kFallDistance = 30.0f;
+// The wait before the first star falls, and between one star and the next.
+constexpr float kFallGap = 0.1f;
+
+// Takes away the star that an earlier call let fall from this place, whether it is still on its way
+// or has already faded out.
+void RemoveFallingStar(eng::Sprite* place) {
+    if (eng::Node* falling = place->getChildByTag(kFallingTag)) falling->removeFromParent();
+}
+
+// Lets a full star fall from a place that has just gone blank. The place's own sprite does not
+// move, so the row shows the new rating underneath from the start. The star ends at opacity 0 and
+// stays there unseen until RemoveFallingStar.
+void StartFall(eng::Sprite* place, const ResourceData& full, float delay) {
+    auto* drop = eng::Spawn::create(eng::MoveBy::create(kFallSeconds, eng::Vec2(0.0f, -kFallDistance)),
+                                    eng::FadeOut::create(kFallSeconds), nullptr);
+    auto* leave = eng::Sequence::create(eng::DelayTime::create(delay), drop, nullptr);
+    // Checked before the star is made: without its action it would cover the blank for good.
+    if (!drop || !leave) return;
+    // Centred on the place, also when the full and the blank picture differ in size.
+    const eng::Size& size = place->getContentSize();
+    eng::Sprite* star = CreateSprite(place, full, size.width * 0.5f, size.height * 0.5f, 0, kFallingTag);
+    if (!star) return;
+    star->runAction(leave);
+}
 }
 
 LoveLayer* LoveLayer::create() {
@@ -68,12 +97,23 @@
         // the star could stay stuck at a size between 0.5 and 2.
         starSprites_[i]->stopActionByTag(kPopTag);
         starSprites_[i]->setScale(1.0f);
+        // A star may still be falling too, and this place may be about to fill again.
+        RemoveFallingStar(starSprites_[i]);
         SetSpritePicture(starSprites_[i], i < stars_ ? full : blank);
     }
 }
 
 void LoveLayer::RefreshWithEffect(int stars) {
+    // Refresh overwrites the count, and the old one tells which stars are lost.
+    const int previous = stars_;
     Refresh(stars);
+    // From 4 stars to 2, sprite 3 falls first and sprite 2 follows. After a rise or an unchanged
+    // rating the loop has nothing to do.
+    const ResourceData& full = GameState::getInstance()->GetResource("STAR");
+    for (int i = stars_; i < previous; ++i) {
+        StartFall(starSprites_[i], full, kFallGap * static_cast<float>(previous - i));
+    }
+    // With no star left there is none to pop.
     if (stars_ < 1) return;
     // The clamped count keeps the index in range: with 3 stars, sprite 2 pops.
     eng::Sprite* star = starSprites_[stars_ - 1];
